The job file parser walks the header with a counting loop around a switch. Each numeric line is checked by one call and stored by a separate assignment, and the reader has to match cases to line numbers to see what the header holds. Entries have a similar problem: the type comes back as the return value, but the line of its block name comes back through a reference parameter. Make the header code read in the order of the file, and have reading a value or an entry hand back its whole result. Accepted files, refusals, reported lines and messages must stay the same.

The header part of the parser is a loop that counts `line` from 2 up to, but not including, `kStockCountLine`, with a switch on the counter inside. No header line is treated the same way as all the others, so the loop does not express repetition. It is a fixed sequence of different steps, and the reader has to reassemble that sequence from the case labels.

The cases also hide the order of the file. `kUnitLine` is 7 and `kEdgeOffsetLine` is 9, yet the unit case stands last, after both part-gap cases. Nothing goes wrong, because the switch picks by number, but someone comparing the code with the layout has to look up each constant. The lines that hold nothing of interest disappear into `default: break`.

The numeric lines add a second awkwardness. `CheckHeaderNumber` takes a text that is already read, checks it and returns nothing, and the caller then stores the same text. Density, thickness, edge offset and part gap each spend four lines on this. Checking and storing are separate statements, so a new number could be stored without its check and the code would still look normal.

Entries have a related problem. `ReadEntry` returns a `PartType` and writes the line of the block name through `int& nameLine`. Both loops in `Parse` therefore declare a zero, pass it inside a `push_back` argument and push it into a second vector afterwards. The name line is as much a result of reading the entry as the type is, so it should come back the same way.

For the header I want straight statements, one for each line the parser takes. The small helper `HeaderLine(line)` reads forward until the requested line is the next one, then returns that line's text. After a line is read, `next_` equals its number, so the helper consumes lines while `next_` is less than `line - 1` and makes one more read. The line constants stay in use, and I do not need hand-counted skips between the statements.

I considered a table of line number, field, range and member pointer driven by a loop. It would suit the four stored numbers, but the two material texts are not checked, the repeated gap is checked without being stored, and the unit is converted to a code. The table would need a special case for half of its rows, so plain statements are shorter and easier to compare with the layout.

The sequence has one weakness that the switch does not have: `HeaderLine` only moves forward. If someone renumbered the constants so that two of them changed order, the switch would still work, while the sequence would silently take the wrong line. I therefore put a `static_assert` in front of the reads that requires the constants to ascend. Its last condition leaves room for the repeated gap and for the final call that finishes the header.

`CheckHeaderNumber` becomes `ReadHeaderNumber`, which takes the line number, the field and the range and returns the text once it has passed. A blank line is still accepted and returned as it stands. The text comes back untrimmed, because the header stores the line as written and only the number parser receives the trimmed view. The function returns a reference to the parser's own line, so nothing is copied until the assignment to the header. `ReadUnit` likewise fetches its own line instead of receiving it.

Take a thickness line, line 6, that reads `2,5`. At present the loop reaches 6, `CheckHeaderNumber` finds that `parseReal` does not accept a comma, and `FailRange` stops the parse before `ThicknessText` is assigned. With the new lines `ReadHeaderNumber(kThicknessLine, ...)` reads the same line and fails in the same call, also before the assignment. The density, already stored from line 5, is kept in both cases.

The lines between the named ones need the same care. After the unit on line 7, the request for line 9 finds `next_` at 7, reads line 8 without looking at its content, and returns line 9. Today line 8 goes through `default` with the same effect. After the repeated gap on line 11, `HeaderLine(kStockCountLine - 1)` reads lines 12 and 13, so the stock count is still taken from line 14. A file that ends within the header is still refused through `Next(kFieldHeaderLine)` at the same position.

I leave `ReadHeader` filling a `JobFileHeader&` rather than returning a header. `ParseNestingJob` promises that after a refusal `job` holds the header as far as it was read. The refusal is an exception, so a header built locally and returned at the end would be lost at the first bad line. For the same reason the assignments have to stay separate and in file order.

The entries have no such constraint, because only entries read whole reach the job. A small `JobEntry` struct inside the parser carries the type and its name line, and `ReadEntry` returns it. The name line becomes a local variable that starts at 0, as the callers' variables do now. If reading stops in the middle of an entry, neither vector grows, so types and name lines stay in step.

A `PartType` owns vectors of contours and templates, so I move it into the returned `JobEntry` and move it again into `job.Stocks` or `job.Parts`. Returning a plain `{type, nameLine}` would compile but would copy those vectors for each entry. For a first stock that is a rectangle in the current layout, the type stands on line 15, the rectangle name on 16 and the file name on 17. `StockNameLines` receives 17 before and after, and 16 if that entry is a drawing.

Nothing changes for callers: `ParseNestingJob` and `ReadNestingJob` keep their signatures and results. Tests should pin down the places where an off-by-one would show. Useful cases are a bad number on each checked header line with its reported line number, a bad repeated gap on line 11, and text on the ignored lines 2, 8, 12 and 13 that must still be accepted. A header cut off after line 8 should be reported at line 9, and a refusal at the thickness should leave the density text filled.

@@ -88,18 +88,18 @@
         const int stocks = ReadCount(kFieldStockCount);
         for (int s = 0; s < stocks; ++s) {
             where_ = FormatLocalized(kStockEntryLabel, s + 1);
-            int nameLine = 0;
-            job.Stocks.push_back(ReadEntry(kKindStock, job.Header.OlderLayout, nameLine));
-            job.StockNameLines.push_back(nameLine);
+            JobEntry entry = ReadEntry(kKindStock, job.Header.OlderLayout);
+            job.Stocks.push_back(std::move(entry.Type));
+            job.StockNameLines.push_back(entry.NameLine);
         }
         where_ = Localized(kPartsSectionLabel);
         SkipEmptyLines(kSectionSeparatorLines);
         const int parts = ReadCount(kFieldPartCount);
         for (int p = 0; p < parts; ++p) {
             where_ = FormatLocalized(kPartEntryLabel, p + 1);
-            int nameLine = 0;
-            job.Parts.push_back(ReadEntry(kKindPart, job.Header.OlderLayout, nameLine));
-            job.PartNameLines.push_back(nameLine);
+            JobEntry entry = ReadEntry(kKindPart, job.Header.OlderLayout);
+            job.Parts.push_back(std::move(entry.Type));
+            job.PartNameLines.push_back(entry.NameLine);
         }
         where_ = Localized(kJobEndLabel);
         SkipEmptyLines(kSectionSeparatorLines);
@@ -139,36 +139,34 @@
             Fail(FormatLocalized(kReasonNotJobFile, std::string(kJobSignature).c_str()));
         }
         header.OlderLayout = signature == kOlderJobSignature;
-        for (int line = 2; line < kStockCountLine; ++line) {
-            const std::string& text = Next(kFieldHeaderLine);
-            switch (line) {
-                case kMaterialNameLine: header.MaterialText = text; break;
-                case kMaterialNumberLine: header.MaterialNumText = text; break;
-                case kDensityLine:
-                    CheckHeaderNumber(text, kFieldDensity, kJobDensityRange);
-                    header.DensityText = text;
-                    break;
-                case kThicknessLine:
-                    CheckHeaderNumber(text, kFieldThickness, kJobLengthRange);
-                    header.ThicknessText = text;
-                    break;
-                case kEdgeOffsetLine:
-                    CheckHeaderNumber(text, kFieldEdgeOffset, kJobOffsetRange);
-                    header.EdgeOffsetText = text;
-                    break;
-                case kPartGapLine:
-                    CheckHeaderNumber(text, kFieldPartGap, kJobOffsetRange);
-                    header.PartGapText = text;
-                    break;
-                case kPartGapLine + 1: CheckHeaderNumber(text, kFieldPartGap, kJobOffsetRange); break;
-                case kUnitLine: header.Unit = ReadUnit(text); break;
-                default: break;
-            }
-        }
+        // HeaderLine only moves forward: the lines are taken in the order they stand in the file.
+        static_assert(kMaterialNameLine < kMaterialNumberLine && kMaterialNumberLine < kDensityLine &&
+                      kDensityLine < kThicknessLine && kThicknessLine < kUnitLine && kUnitLine < kEdgeOffsetLine &&
+                      kEdgeOffsetLine < kPartGapLine && kPartGapLine + 2 < kStockCountLine);
+        header.MaterialText = HeaderLine(kMaterialNameLine);
+        header.MaterialNumText = HeaderLine(kMaterialNumberLine);
+        header.DensityText = ReadHeaderNumber(kDensityLine, kFieldDensity, kJobDensityRange);
+        header.ThicknessText = ReadHeaderNumber(kThicknessLine, kFieldThickness, kJobLengthRange);
+        header.Unit = ReadUnit();
+        header.EdgeOffsetText = ReadHeaderNumber(kEdgeOffsetLine, kFieldEdgeOffset, kJobOffsetRange);
+        header.PartGapText = ReadHeaderNumber(kPartGapLine, kFieldPartGap, kJobOffsetRange);
+        // The file repeats the part gap: the second one is checked but not kept.
+        ReadHeaderNumber(kPartGapLine + 1, kFieldPartGap, kJobOffsetRange);
+        // The rest of the header, up to the stock count.
+        HeaderLine(kStockCountLine - 1);
+    }
+
+    // The text of the header's line `line` (counted from 1), which must not have been read yet. The lines before it
+    // that nobody asked for are passed over, whatever they hold.
+    const std::string& HeaderLine(int line) {
+        const std::size_t linesBefore = static_cast<std::size_t>(line) - 1;
+        while (next_ < linesBefore) Next(kFieldHeaderLine);
+        return Next(kFieldHeaderLine);
     }
 
     // The unit line: empty in files written before the unit was kept (none), else "mm" or "inc" in any case.
-    std::optional<std::int32_t> ReadUnit(const std::string& text) {
+    std::optional<std::int32_t> ReadUnit() {
+        const std::string& text = HeaderLine(kUnitLine);
         const std::string unit = host::sys::lowerCase(Trimmed(text));
         if (unit.empty()) return std::nullopt;
         if (unit == kUnitMillimetresText) return kUnitMillimetres;
@@ -177,15 +175,18 @@
                              std::string(kUnitInchesText).c_str(), text.c_str()));
     }
 
-    // A number of the header as the dialog writes it: empty (read as 0) or one number inside `range`.
-    void CheckHeaderNumber(const std::string& text, const TwoLanguageText& field, const JobValueRange& range) {
+    // The text of a header line that holds a number as the dialog writes it: empty (read as 0) or one number
+    // inside `range`. The text is answered as the file has it.
+    const std::string& ReadHeaderNumber(int line, const TwoLanguageText& field, const JobValueRange& range) {
+        const std::string& text = HeaderLine(line);
         if (IsBlankLine(text)) {
-            return;
+            return text;
         }
         const auto value = host::sys::parseReal(Trimmed(text));
         if (!value.ok() || !range.Holds(value.value)) {
             FailRange(field, range, text);
         }
+        return text;
     }
 
     [[noreturn]] void FailRange(const TwoLanguageText& field, const JobValueRange& range, const std::string& text) {
@@ -262,7 +263,14 @@
         return value;
     }
 
-    PartType ReadEntry(std::uint8_t kind, bool olderLayout, int& nameLine) {
+    // An entry as read, with the number of the line that gives its block name.
+    struct JobEntry {
+        PartType Type;
+        int NameLine = 0;
+    };
+
+    JobEntry ReadEntry(std::uint8_t kind, bool olderLayout) {
+        int nameLine = 0;
         PartType type;
         type.Kind = kind;
         type.TypeIndex = runningIndex_++;
@@ -314,7 +322,7 @@
             type.DrawingFlags = static_cast<std::uint8_t>(ReadIndex(kFieldFlags, 0, UINT8_MAX));
         }
         SkipEmptyLines(kEntryClosingLines);
-        return type;
+        return {std::move(type), nameLine};
     }
 
     // The delta-angle index: a number whose integer part is an index of DeltaAngleList; empty reads as 0.
